When a loyalty operation ends as failed without a valid answer, its request file stays where the client program looks for it. This happens when the waiting time runs out, when the answer carries another identification, and when the object is destroyed while still waiting. A client that starts or recovers later can then carry out an operation that the station already reported as failed. In these three cases the uncollected request must be gone. If the client had already collected the request, or it cannot be removed, the notice to the operator should say so.

The weakness is in how an operation ends, not in how it starts. In `concluir`, when there is no answer file, the present code shows "Tempo de espera excedido." and returns through `fim`. The mismatch branch does the same with its own text. Neither branch touches the request. `TEspera` does not even remember it: it keeps `arqResp`, the path of the answer, but nothing about the file that was sent.

That matters because the two sides then disagree. The caller receives a result whose `ok` is still at its default of false, and the operator has read that the time ran out. The client program, however, can still find a valid request. If it was closed or hung, it may pick that request up when it comes back and carry out a sale or a cancellation that the station has already given up on.

Destruction is the third way for an operation to end. The destructor is defaulted, so destroying the object with `espera_` set drops the callback and leaves the request behind. Nobody is left to hear the answer, so this case is at least as bad as a timeout.

The natural remedy is for an operation that gives up to take its own request back. I could instead rely on the next operation to clear the way, but that leaves the gap open for as long as nobody starts another one, and the late execution happens in exactly that gap. The withdrawal belongs at the moment of giving up, so `TEspera` needs `arqReq` next to `arqResp`, filled in where the rest of the state is set.

The withdrawal has three possible outcomes, and the operator should be able to tell them apart. If the file was there and is removed, the request has been taken back. If it was not there, the client has collected it and may have done the work. If it is there and cannot be removed, the risk remains and somebody has to deal with it. I model these as `TPedido` with the values `Retirado`, `Recolhido` and `Preso`.

I want the removal itself to decide between the outcomes, not an existence test made beforehand. The client can collect the file between a test and the removal, and I would then report a withdrawal that never happened. `retirarPedido` therefore calls `QFile::remove` first and looks at the file only when that fails. This is also why `apagar` is not the right helper here: it accepts a missing file as success, whereas in this case a missing file is the important news.

There is a second race at the timeout. The client may have collected the request and written its answer just after the check that found no file. So after the withdrawal I look for the answer once more, and if it has arrived I let it go through the normal identification check. Otherwise a completed operation would be reported as timed out although its answer is already on disk.

That fall-through needs care. If the late answer then turns out to carry another identification, a second call to `retirarPedido` would find the file gone because of our own first call and would wrongly return `Recolhido`. I keep the result in `pedido` and remember in `esgotado` whether the withdrawal has already been made, so the mismatch branch calls `retirarPedido` only when it has not.

Take a `CRT` with the identification 0000000042 while the client is closed. Today the last tick finds no answer, the operator reads "Tempo de espera excedido.", `fim` gets `ok` false, and the request for 0000000042 stays available. With the new lines, `retirarPedido` removes it and returns `Retirado`, `notaPedido` gives an empty string, and the operator reads exactly the same sentence. The only difference is that the client finds nothing to execute later.

Now suppose the client collects the request for 0000000042 and hangs before answering. Today the notice is again just "Tempo de espera excedido.", which suggests that nothing happened. With the new lines the removal fails, the file does not exist, and the result is `Recolhido`. The notice gains a second line asking the operator to check whether the operation was carried out. `ok` stays false, because the station still has no answer to rely on.

For a mismatch, suppose the operation is 0000000042 and the answer says 0000000041. The notice keeps its present text, ending in "0000000042 / 0000000041", and the note about the request follows only if the request was collected or is stuck. An answer file that cannot be opened reaches the same branch with an empty `idResp`, so its request is withdrawn as well. I do not make the code keep waiting after a mismatch, since that would change when `fim` is called, which is a separate decision.

I leave the request alone when the answer matches. The client has evidently dealt with it, and the result is known to both sides. In the destructor I withdraw the request but show no message and do not call `fim`: opening a modal box or calling back into owners that are being torn down would be a new hazard. Since `concluir` moves `espera_` out right after stopping the timer, before it looks at the answer or calls `fim`, the destructor acts only on an operation that is still pending.

This rests on the client collecting a request by removing or renaming the file. If some client reads it and leaves it in place, a timeout would count as `Retirado` and the operator would see today's text, so nothing gets worse, but the note could not warn in that case. That behaviour still has to be checked against the client program in use. The public interface stays as it is: `ADM_SAC` keeps its signature, its return value and its rule about a pending operation.

Tests should pin down a timeout with the request still in place, expecting the file to be gone, the message unchanged and `ok` false. A second case removes the request before the time runs out and expects the extra line. A third writes an answer with another identification and checks that the request disappears, and a fourth destroys the object while it waits and checks the same, with `fim` not called. A matching answer deserves a check that its result is as before. The stuck case depends on folder permissions and is harder to set up portably, so I would cover it only where the platform makes that easy.

@@ -5,7 +5,8 @@
  * operator and hands the result to fim. The file names are fixed, so one operation runs at a time,
  * and a set espera_ marks it. The waiting needs a running event loop. Usually fim is called after
  * ADM_SAC has returned, but it comes earlier when preparation fails or the answer is already
- * there.
+ * there. An operation that ends without a valid answer, or whose object goes away while it waits,
+ * takes its request back, so that the client does not carry it out after the caller gave it up.
  */
 #include "core/TrocaFidelidade.h"
 
@@ -44,6 +45,38 @@
                     {QStringLiteral("OK")}, TExec::MessError);
 }
 
+// What became of the request of an operation that was given up.
+enum class TPedido {
+    Retirado,  // it was still there and is now removed
+    Recolhido, // the client had taken it already and may have carried it out
+    Preso      // it is still there and cannot be removed
+};
+
+// Takes back the request of an operation that was given up. Unlike apagar, which is content with a
+// file that is not there, this tells a withdrawn request from a collected one. The removal itself
+// decides: a test made before it could be outdated by a client that collects the file in between.
+TPedido retirarPedido(const QString& arqReq)
+{
+    if (QFile::remove(arqReq))
+        return TPedido::Retirado;
+    return QFile::exists(arqReq) ? TPedido::Preso : TPedido::Recolhido;
+}
+
+// What the operator has to know about the request, to go after the text of a notice. Empty when
+// the request was withdrawn, as there is nothing left to look after.
+QString notaPedido(TPedido pedido, const QString& arqReq)
+{
+    switch (pedido) {
+    case TPedido::Recolhido:
+        return QStringLiteral("\nO pedido já foi recolhido: confira se a operação foi realizada.");
+    case TPedido::Preso:
+        return QStringLiteral("\nNão foi possível retirar o pedido ") + arqReq;
+    case TPedido::Retirado:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // What an operation keeps while it waits for the client's answer.
@@ -51,6 +84,8 @@
     // Decides in concluir how the answer is judged: CRT by its status, with no closing message,
     // other operations with the NSU and message shown.
     QString Operacao;
+    // Kept so that the request can be taken back when the operation is given up.
+    QString arqReq;
     QString arqResp;
     int esperas = 0;
     TResultadoSac r;
@@ -63,7 +98,13 @@
 }
 
 // Defined here because destroying the unique_ptr needs the full TEspera, which only this file has.
-TTrocaFidelidade::~TTrocaFidelidade() = default;
+// A pending operation loses its listener here, so its request is taken back. There is no notice and
+// no call of fim: the owners of both may be going away too.
+TTrocaFidelidade::~TTrocaFidelidade()
+{
+    if (espera_)
+        retirarPedido(espera_->arqReq);
+}
 
 bool TTrocaFidelidade::Pendente() const
 {
@@ -162,6 +203,7 @@
     // Set once the request is in place, so none of the failures above leaves the object pending.
     espera_ = std::make_unique<TEspera>();
     espera_->Operacao = Operacao;
+    espera_->arqReq = arqReq;
     espera_->arqResp = arqResp;
     espera_->r = std::move(r);
     espera_->fim = std::move(fim);
@@ -207,10 +249,18 @@
     };
     // Looks again because this is reached with an answer or after the last tick; no file means the
     // time ran out.
-    if (!QFile::exists(e->arqResp)) {
-        TExec::ShowMess(QStringLiteral("Tempo de espera excedido."), QStringLiteral("Aviso"), {QStringLiteral("OK")},
-                        TExec::MessAviso);
-        return fim();
+    const bool esgotado = !QFile::exists(e->arqResp);
+    TPedido pedido = TPedido::Retirado;
+    if (esgotado) {
+        // The client must not find the request once the caller has heard of the failure.
+        pedido = retirarPedido(e->arqReq);
+        // A client that had collected it may have answered since the look above; such an answer is
+        // judged below like any other.
+        if (!QFile::exists(e->arqResp)) {
+            TExec::ShowMess(QStringLiteral("Tempo de espera excedido.") + notaPedido(pedido, e->arqReq),
+                            QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
+            return fim();
+        }
     }
 
     QStringList resp;
@@ -225,8 +275,13 @@
     // "001-000 = 0000000042" gives "0000000042".
     const QString idResp = resp.size() > 1 ? resp[1].mid(10, 10) : QString();
     if (idResp != r.Identificacao) {
+        // The answer belongs to another operation, so this one's request may still be waiting. After
+        // a timeout it was withdrawn above; a second try would find it gone and take it for
+        // collected.
+        if (!esgotado)
+            pedido = retirarPedido(e->arqReq);
         TExec::ShowMess(QStringLiteral("Identificação da Operação não correspondente. Operacao: ") + r.Identificacao
-                            + QStringLiteral(" / ") + idResp,
+                            + QStringLiteral(" / ") + idResp + notaPedido(pedido, e->arqReq),
                         QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
         return fim();
     }
